In "SiteCompare.prn", the climate correlation lines of sites 10 and up all begin with an asterisk, so their sites cannot be identified. Lists of ten or more sites should show each site's number there, with month headings still aligned. Reports for shorter lists stay unchanged.

`climate_block` starts each site line with `core::fmt_i(k, 1, core::Ovf::stars)`, which gives the site number one column and writes an asterisk when the number does not fit. The study accepts up to 29 sites, so a list of ten or more is valid input. Every site from 10 upwards then gets the same label, and a reader can only identify a line by counting down from the month line. The site-pair lines described in the header comment already use I2 for both numbers, so the climate lines are the ones that fall short.

I choose the width once per block from `nfil`: one column up to 9 sites, two columns beyond that. Simply letting `fmt_i` widen would print the number, but lines 10 and up would then shift one column to the right of the others and of the month names. Using two columns in every report would avoid the condition, but it would alter the layout of short lists for no benefit, and something may read those reports by column. Two digits are enough for 29 sites, so the asterisk overflow is no longer needed.

The month line has to follow the same width. Its indent of 7 is the one-column number plus the six characters of " corr ", so it becomes `digits + 6`. With 12 sites, site 10 now begins "* corr " and will begin "10 corr ". Site 3 in that list changes from "3 corr " to " 3 corr ", and the month line's indent grows from 7 to 8 blanks. With 9 sites, `digits` is 1, the indent is 7 and site 9 still begins "9 corr ", as it does now.

The correlations themselves do not change, because only the label and the indent depend on `digits`. The header comment documents the layout as 7X and I1, so it needs to state the wider form as well. A test should pin the boundary: a 9-site list keeps the present lines, while a 10-site list shows " 1 corr " and "10 corr " with the month names ending in the same columns as their values.

@@ -10,6 +10,7 @@
 // year, mean ring count, mean raw width (mm); a blank, ("20-year, high-pass spline chronology")
 // and per site pair ("Correlation between",I2," and",I2," from",I5," to",I5," =",F7.2); then per
 // climate file " " + its name, the month line (7X,12(4X,A3)) and per site (I1," corr ",12F7.2)
+// (in a list of more than 9 sites 8X for the month line's 7X and I2 for the site lines' I1)
 // the correlations of the high-pass chronology with the 12 months; the same after a blank and
 // " 20-year high pass met" with the first 36 climate series high-passed, and after " Previous
 // Year High Pass" with each site year paired with the climate of the year before.
@@ -107,14 +108,17 @@
 }
 
 // Per climate file: its name, the month line, a line per site (lag 1: site year after climate).
+// The site number takes one column, in a list of more than 9 sites two; the month line is
+// indented by that and the 6 characters of " corr ", so that the months stand over their values.
 void climate_block(std::vector<std::string>& lines, int lag) {
     const int files = std::min(mfil, mcf / 12);
+    const int digits = nfil > 9 ? 2 : 1;
     for (int f = 1; f <= files; ++f) {
         const int jan = 12 * f - 11;
         std::string name(1, ' ');
         name += core::pad(metn(f), 60);
         lines.push_back(name);
-        std::string months(7, ' ');
+        std::string months(static_cast<std::size_t>(digits + 6), ' ');
         for (int m = 1; m <= 12; ++m) {
             months += "    ";
             months += mth.substr(static_cast<std::size_t>(3 * (m - 1)), 3);
@@ -122,7 +126,7 @@
         lines.push_back(months);
         for (int k = 1; k <= nfil; ++k) {
             const int f0 = std::max(cfy(k), mfy(jan)), l0 = std::min(cly(k), mly(jan));
-            std::string line = core::fmt_i(k, 1, core::Ovf::stars) + " corr ";
+            std::string line = core::fmt_i(k, digits) + " corr ";
             for (int m = 0; m < 12; ++m)
                 line += core::fmt_f(met_corr(nfil + k, jan + m, f0, l0, lag), 7, 2);
             lines.push_back(line);
